The pixel checks in the GL scene node tests are hard to read and hard to diagnose. Each test writes its colours twice, once as the engine's colour values for drawing and again as raw byte arrays for the expectation, and nothing ties the two together. When a single-pixel check fails, it reports only that a condition was false, not which colour was found. Expected colours should use the engine's own colour type, shared with the drawing side, and a failed single-pixel check should name the pixel and both colours. The tolerance and the existing expectations must stay as they are.

The tests in this fixture draw a small scene, read the window back as a `CImage` and judge its pixels with `isColour` and `countColour`. Both helpers take the expected colour as `const u8 (&rgb)[3]`, a reference to a three-byte array. Everything on the drawing side, such as the clear colour given to `drawScene` and the sky box's `colours` table, is a `video::SColor`, except the material and light colours, which are `video::SColorf`. The same colour therefore appears in two notations within a single test.

The cube test shows the cost. The material is `video::SColorf(1, 0, 0, 1)`, the clear colour is `video::SColor(255, 0, 0, 255)`, and the expectations are the arrays `red` and `blue`. A reader has to notice that `SColor` takes alpha first, that `SColorf` takes red first and that the arrays have no alpha at all, before it is clear that the second value and the `blue` array mean the same thing. Nothing keeps the two sides in step if one of them changes.

The sky box test has the same problem in a stronger form. The array `front` repeats the bytes 200, 100, 50, and a comment is needed to say that this is `colours[4]`. If the table entry changed, the comment and the array would both become wrong without any complaint from the compiler. Using `colours[4]` as the expectation states the intent directly, and the comment can then explain why that face fills the view.

The second weakness is in `isColour` itself. It computes a pointer from `getData`, `getPitch` and four bytes per pixel, and returns a plain `bool`. When `EXPECT_TRUE` receives `false`, it can print the expression and the fact that it was false, but nothing about the pixel that was read. For an image test that is the least useful report, because the colour found usually shows whether the object is missing, drawn in the wrong material or only slightly off.

Both needs lead to the same change. `SColor` already has named getters for its channels, and `CImage::getPixel` returns an `SColor`, so the pointer arithmetic can go. `captureScreen` is declared to return an R8G8B8A8 image, and that is one of the formats `getPixel` supports. The helper can then compare two values of the same type and describe them in the same form.

I put four constants, `kSceneRed`, `kSceneGreen`, `kSceneBlue` and `kSceneBlack`, beside `kSceneWindowSize`. Their prefix matches that constant. The constructor of `SColor` is `constexpr`, so they fit the existing style. The cube and terrain tests then use the same constant for drawing and for checking, which makes it obvious that the green counted on the terrain is the green of its material.

For the materials I keep passing an `SColorf` and build it from the constant, as in `video::SColorf(kSceneRed)`. That conversion multiplies each byte by the float nearest 1/255, and `SColorf` documents that 255 gives exactly 1.0. The red material therefore still receives 1, 0, 0, 1 and the green one 0, 1, 0, 1. Changing the parameter type of `unlitMaterial` would also work, but it would move the conversion into a function that has no need to change.

The tolerance deserves its own small function, because two callers need it in different ways. `matches` compares red, green and blue and accepts a difference of up to 2 in each, exactly as the loop does today, since that loop rejects only a difference greater than 2. The channels come back from `SColor` as unsigned values, so they have to be cast to `int` before subtracting. Otherwise 198 minus 200 would wrap to a huge number. Alpha stays out of the comparison, as the fourth byte is ignored now.

`isColour` then returns `::testing::AssertionResult`, the type gtest provides for predicates that explain themselves. An alternative is to append a message at each call with `<<`, as the corner checks do with `<< corner`, but every call would have to repeat it and could forget a part. With the result type, the call sites keep their `EXPECT_TRUE` form, and the streamed `corner` becomes unnecessary because the message already names both coordinates.

Suppose the cube is not drawn and pixel 32, 32 shows the blue background. Today the red channel gives a difference of 255, `isColour` returns `false`, and the bytes found are lost. With the new helper, the same pixel fails with the message "pixel 32, 32 shows 0, 0, 255 instead of 255, 0, 0", which points straight at a missing cube. A pixel of 254, 1, 0 is accepted as red both before and after, because no channel is off by more than 2.

Switching to `getPixel` brings one trap. It answers (0, 0, 0, 0) for a position outside the image, and with alpha ignored that equals black. A check for black at a position that does not exist would then pass. I therefore make `isColour` test the coordinates first and fail with the image's size. This also improves on the present pointer arithmetic: in a 64 x 64 image with packed rows, x = 64 and y = 0 reads the first pixel of row 1 today, while the new helper reports that the pixel lies outside.

`countColour` keeps its loops over `kSceneWindowSize`, so a full window still counts 4096. It calls `matches` directly and not `isColour`, because building an assertion message for every pixel of another colour would be wasted work. Its comment still has to demand an image at least as large as the window, and now it should give the reason: missing pixels would be counted as black. I leave the loop bounds alone so that the counts keep the meaning the tests give them.

`getPixel` also answers (0, 0, 0, 0) for formats it does not know. If the captured format ever changed to such a one, black checks alone could pass by accident. The tests are protected against this, because each also expects a colour that is not black: red and blue for the cube, 200, 100, 50 for the sky box and green for the terrain. No further guard is needed in the helpers.

The expectations themselves must pin down the same things as before. The cube test checks the middle pixel and all four corners, the sky box test expects the front face on every pixel of the window, and the terrain test keeps its area estimate, its margin, its three single pixels and its rule that green and black together fill the window. What differs is how the colours are written and what a failing single-pixel check says, so a passing scene should keep passing.

@@ -42,6 +42,13 @@
 
 constexpr int kSceneWindowSize = 64;
 
+// Colours that scenes are drawn in and then checked for, alpha first. Drawing and checking share
+// them, so the two sides cannot drift apart.
+constexpr video::SColor kSceneRed(255, 255, 0, 0);
+constexpr video::SColor kSceneGreen(255, 0, 255, 0);
+constexpr video::SColor kSceneBlue(255, 0, 0, 255);
+constexpr video::SColor kSceneBlack(255, 0, 0, 0);
+
 // Position is the only attribute read, which is why the meshes in these tests ask for EVA_POSITION
 // alone.
 constexpr char kSceneUnlitVertex[] =
@@ -147,27 +154,50 @@
         return image;
     }
 
-    // Pixels are 4 bytes with red, green and blue first; the fourth byte is ignored. A channel may
-    // be off by 2 to allow for rounding, so 200 accepts 198 to 202. There is no range check: x and
-    // y must lie inside the image.
-    static bool isColour(const video::CImage& image, u32 x, u32 y, const u8 (&rgb)[3])
-    {
-        const u8* p = image.getData() + y * image.getPitch() + x * 4;
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(p[c] - rgb[c]) > 2) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Visits 64 x 64 pixels, so a full window counts 4096. The image must be at least that large.
-    static u32 countColour(const video::CImage& image, const u8 (&rgb)[3])
+    // Compares red, green and blue; alpha is ignored. A channel may be off by 2 to allow for
+    // rounding, so 200 accepts 198 to 202.
+    static bool matches(video::SColor actual, video::SColor expected)
+    {
+        // The channels are unsigned, so they are made signed before one is taken from the other.
+        const auto closeEnough = [](u32 a, u32 b) {
+            return std::abs(static_cast<int>(a) - static_cast<int>(b)) <= 2;
+        };
+        return closeEnough(actual.getRed(), expected.getRed()) &&
+               closeEnough(actual.getGreen(), expected.getGreen()) &&
+               closeEnough(actual.getBlue(), expected.getBlue());
+    }
+
+    // Red, green and blue as decimal numbers, for failure messages.
+    static std::string describe(video::SColor colour)
+    {
+        return std::to_string(colour.getRed()) + ", " + std::to_string(colour.getGreen()) + ", " +
+               std::to_string(colour.getBlue());
+    }
+
+    // For EXPECT_TRUE: a failure names the pixel, the colour found and the colour expected. A pixel
+    // outside the image always fails; getPixel answers 0, 0, 0 there, which would pass for black.
+    static ::testing::AssertionResult isColour(const video::CImage& image, u32 x, u32 y, video::SColor expected)
+    {
+        if (x >= image.getWidth() || y >= image.getHeight()) {
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the image of "
+                                                 << image.getWidth() << " x " << image.getHeight();
+        }
+        const video::SColor actual = image.getPixel(x, y);
+        if (matches(actual, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " shows " << describe(actual) << " instead of " << describe(expected);
+    }
+
+    // Visits 64 x 64 pixels, so a full window counts 4096. The image must be at least that large,
+    // because pixels missing from it would be counted as black.
+    static u32 countColour(const video::CImage& image, video::SColor expected)
     {
         u32 count = 0;
         for (u32 y = 0; y < kSceneWindowSize; ++y) {
             for (u32 x = 0; x < kSceneWindowSize; ++x) {
-                count += isColour(image, x, y, rgb) ? 1 : 0;
+                count += matches(image.getPixel(x, y), expected) ? 1 : 0;
             }
         }
         return count;
@@ -184,7 +214,7 @@
         1u << video::EVA_POSITION, driver, core::vector3df(2, 2, 2), core::vector3df(0, 0, 0), video::EBU_NONE,
         video::SColor(255, 255, 255, 255));
     ASSERT_TRUE(mesh);
-    mesh->setMaterial(0, unlitMaterial(video::SColorf(1, 0, 0, 1)), nullptr);
+    mesh->setMaterial(0, unlitMaterial(video::SColorf(kSceneRed)), nullptr);
     boost::intrusive_ptr<scene::CMeshSceneNode> cube(new scene::CMeshSceneNode(mesh.get()));
     manager->getRootSceneNode()->addChild(cube.get());
     // The light cannot change the result, because the fragment shader writes DiffuseColor as it
@@ -194,14 +224,12 @@
     manager->getRootSceneNode()->addChild(light.get());
     addCamera(core::vector3df(0, 0, 6), core::vector3df(0, 0, 0));
 
-    boost::intrusive_ptr<video::CImage> image = drawScene(video::SColor(255, 0, 0, 255));
+    boost::intrusive_ptr<video::CImage> image = drawScene(kSceneBlue);
     ASSERT_TRUE(image);
-    const u8 red[3] = {255, 0, 0};
-    const u8 blue[3] = {0, 0, 255};
-    EXPECT_TRUE(isColour(*image, 32, 32, red));
-    for (u32 corner : {0u, 63u}) {
-        EXPECT_TRUE(isColour(*image, corner, 0, blue)) << corner;
-        EXPECT_TRUE(isColour(*image, corner, 63, blue)) << corner;
+    EXPECT_TRUE(isColour(*image, 32, 32, kSceneRed));
+    for (u32 x : {0u, 63u}) {
+        EXPECT_TRUE(isColour(*image, x, 0, kSceneBlue));
+        EXPECT_TRUE(isColour(*image, x, 63, kSceneBlue));
     }
 }
 
@@ -227,12 +255,11 @@
     // Far from the box's own position: the box follows the camera.
     addCamera(core::vector3df(500, 20, -30), core::vector3df(500, 20, -130));
 
-    boost::intrusive_ptr<video::CImage> image = drawScene(video::SColor(255, 0, 0, 0));
+    boost::intrusive_ptr<video::CImage> image = drawScene(kSceneBlack);
     ASSERT_TRUE(image);
-    // This is colours[4], the fifth texture handed to the node. The camera's target differs from
-    // its position only by -100 in Z, so that face must cover all 4096 pixels.
-    const u8 front[3] = {200, 100, 50};
-    EXPECT_EQ(countColour(*image, front), static_cast<u32>(kSceneWindowSize * kSceneWindowSize));
+    // The front face is the fifth texture handed to the node. The camera's target differs from its
+    // position only by -100 in Z, so that face must cover all 4096 pixels.
+    EXPECT_EQ(countColour(*image, colours[4]), static_cast<u32>(kSceneWindowSize * kSceneWindowSize));
 }
 
 // Compares the area a flat terrain covers on screen with the area worked out from the view angle.
@@ -255,7 +282,7 @@
     ASSERT_TRUE(terrain->loadHeightMap(io::createReadFile((folder / "flat.png").c_str()).get()));
     // The material goes on after the height map is loaded, when the terrain has a mesh to carry
     // it.
-    terrain->getMesh()->setMaterial(0, unlitMaterial(video::SColorf(0, 1, 0, 1)), nullptr);
+    terrain->getMesh()->setMaterial(0, unlitMaterial(video::SColorf(kSceneGreen)), nullptr);
     // Straight above the centre, 30 units up.
     boost::intrusive_ptr<scene::CCameraSceneNode> camera =
         addCamera(core::vector3df(8, 30, 8), core::vector3df(8, 0, 8));
@@ -263,22 +290,20 @@
     // picture's rotation undefined. Any direction in the ground plane would do.
     camera->setUpVector(core::vector3df(0, 0, -1));
 
-    boost::intrusive_ptr<video::CImage> image = drawScene(video::SColor(255, 0, 0, 0));
+    boost::intrusive_ptr<video::CImage> image = drawScene(kSceneBlack);
     ASSERT_TRUE(image);
-    const u8 green[3] = {0, 255, 0};
-    const u8 black[3] = {0, 0, 0};
     // 16 units seen across 2 x 30 x tan(36 degrees) units of 64 pixels.
     const f32 side = 16.0f / (60.0f * std::tan(1.2566371f * 0.5f)) * kSceneWindowSize;
-    const u32 covered = countColour(*image, green);
+    const u32 covered = countColour(*image, kSceneGreen);
     // About 552 pixels are expected, give or take 49. The margin is half a pixel along each of the
     // four edges plus 2, so counts from 503 to 600 pass.
     EXPECT_NEAR(static_cast<f32>(covered), side * side, side * 2.0f + 2.0f);
-    EXPECT_TRUE(isColour(*image, 32, 32, green));
-    EXPECT_TRUE(isColour(*image, 0, 0, black));
-    EXPECT_TRUE(isColour(*image, 63, 63, black));
+    EXPECT_TRUE(isColour(*image, 32, 32, kSceneGreen));
+    EXPECT_TRUE(isColour(*image, 0, 0, kSceneBlack));
+    EXPECT_TRUE(isColour(*image, 63, 63, kSceneBlack));
     // Green and black together must account for the whole window, so no pixel may have a third
     // colour, not even along the edges.
-    EXPECT_EQ(countColour(*image, black), kSceneWindowSize * kSceneWindowSize - covered);
+    EXPECT_EQ(countColour(*image, kSceneBlack), kSceneWindowSize * kSceneWindowSize - covered);
 }
 
 }  // namespace
